PlayerManager spells out the rule for who belongs to the flock separately in almost every question it answers: the farthest egg, the re-lay, whether there is a bird, the chicken count and the duck count. The farthest-egg search, which runs every frame, can also go over the members twice and ask the same eggs about their stage again. Please rewrite these member searches so that the membership rule and the handling of a child without an egg are each stated once, and the farthest-egg search makes at most one pass. Every answer must stay exactly as it is today.

The flock is the group's children from index 1 on, because child 0 is the group's own body. The present code states that only in the header's opening comment, never as a named constant. It shows up as a loop starting at 1 in FindFarthestEgg, FarthestMember, HasChickenOrDuck, NumberOfChickens and NumberOfDucks, as `ChildCount() < 2` in OnFrame and CheckThreshold, and as `ChildCount() - 1` with a starting index of 1 in ReassignPickUps. A reader has to recognise the same rule in three different shapes.

The handling of a child without an EggScript is repeated in the same way. IsUnhatchedEgg guards against it, and then HasChickenOrDuck, NumberOfChickens and NumberOfDucks each fetch the component and test the pointer themselves. The two counting functions are identical except for the flag they read, isChicken or isDuck. A further stage question would most naturally be written as one more copy.

The farthest-egg search has a cost problem as well. FindFarthestEgg first walks the members until it meets an unhatched egg, only to learn whether there is one. Then it calls FarthestMember(true), which asks the engine for the group's farthest child, tests that child's egg, and walks the members again if that child is not an unhatched egg. CheckThreshold calls this search, and OnFrame calls CheckThreshold, so the work recurs every frame whenever the group has members.

The order of the flock makes the first walk expensive in a likely situation. Members stand in join order, so birds that hatched early sit at the front and freshly collected eggs sit at the back. The existence check then passes every hatched bird before it reaches an egg, and each step is a component lookup through Get, which does a dynamic_cast per component. The engine's FarthestChild is kept between calls, so it is the cheaper question and should come first.

Take a body at the group's origin, hatched members 1, 2 and 3 at distances 1, 2 and 4, and an unhatched egg as member 4 at distance 6. Today the first walk looks at four eggs, FarthestChild answers index 4, and that egg is tested once more, which makes five lookups. With the farthest child tested first, one lookup settles it. Both versions return child 4.

Now move member 3 to distance 8. Today the existence walk costs four lookups, the test of child 3 costs one, and the second walk tests all four members, because each is farther than the body, which remains the candidate until the egg is accepted. That is nine lookups. A single walk that also records whether any egg was seen needs one for child 3 and four for the members, so five. The answer is child 4 in both versions.

The combined walk therefore has to do two jobs. Until an unhatched egg turns up, it must ask every member, since even an egg nearer than the body proves that one exists. After that, only members farther than the current candidate are worth a lookup. A member becomes the candidate only when it is both unhatched and strictly farther, which is the comparison used today, so the first of several equally distant eggs still wins.

The body is the delicate case. It is the starting candidate whatever it is, so if the only egg stands nearer than the body while a hatched bird is farthest of all, FindFarthestEgg returns child 0 today. With the body at distance 2, an egg at 1 and a hatched bird at 5, the new walk sees the egg, leaves the candidate at the body and returns index 0. That may look odd, but CheckThreshold and the trimming in OnFrame both consume this result, so changing it would be a change of game rules rather than a rewrite.

When FarthestChild itself answers the body, I do not want to recompute distances. The engine's idea of the farthest child might differ from glm::distance in the last bit, and today that answer is final. In that case the only open question is whether any member is unhatched, so I ask exactly that and return either the body or no child. An empty group gives index -1, which is clamped to the body's index as now, and the existence check then finds nothing, so FindFarthestEgg still returns nullptr.

FarthestMember is already a private member with a bool parameter, and the header stays as it is, so I keep its signature and let it answer -1 when unhatchedOnly is set and there is no such egg. FindFarthestEgg then only translates that value into nullptr. With unhatchedOnly false it still returns the clamped index, so FindFarthestChild and the heat ratio built on it get the same child. The comment above the function has to explain the new -1 answer.

For the stage questions I use small predicates on EggScript and two walks over the members, one that stops at the first match and one that counts. HasChickenOrDuck needs the early stop and the counts need every member, so folding both into one counting function would make the yes-or-no question slower for no gain. Building a vector of members first would be tidy, but it would allocate memory in a search that runs every frame. Plain function pointers suffice for the predicates, since none of them captures anything.

GameObject also offers Children(), which returns a span that standard algorithms could use. I stay with Child and an index because the distance search needs the index for ChildPosition, and because ReassignPickUps changes the child list while it runs. That loop keeps its special shape: each ReAssign moves the next member up to the same index, and a child without a pick-up is stepped over. Only its literal 1s become the named first-member index.

The callers constrain this too. GameManager uses HasChickenOrDuck and both counts to judge a level goal, and UIManager turns GetFarthestThreshold into the heat angle, so names, return types and values must hold. The guards in OnFrame and CheckThreshold must keep their meaning: a group with fewer than two children returns early and leaves doDestroy and destroyTimer untouched. Asking whether the child count is above the first member's index is the same condition.

Tests should pin the answers rather than the number of lookups. The useful cases are an egg that is the farthest child, an egg behind a farther hatched bird, an egg nearer than the body, a fully hatched flock, two eggs at the same distance, and a group holding only its body. A member without an EggScript should be ignored by the egg search and by both counts. For birds, a flock whose only chicken or duck is its last member matters most, because that is where an off-by-one in the shared walk would show.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// Child 0 of the group is its own body; the flock's members follow it in join order.
+constexpr int kBody = 0;
+constexpr int kFirstMember = 1;
+constexpr int kNoChild = -1;  // the answer of a search that no child fits
+
 float DistanceBetween(const hw::GameObject& a, const hw::GameObject& b) {
     return glm::distance(a.Position(), b.Position());
 }
 
-// Only eggs are trimmed: a child without an egg (a scene fault) is never taken for one.
-bool IsUnhatchedEgg(const hw::GameObject& child) {
+bool HasMembers(const hw::GameObject& group) { return group.ChildCount() > kFirstMember; }
+
+// The life stages that the flock is asked about.
+using Stage = bool (*)(const EggScript&);
+bool IsUnhatched(const EggScript& egg) { return !egg.isHatched; }
+bool IsChicken(const EggScript& egg) { return egg.isChicken; }
+bool IsDuck(const EggScript& egg) { return egg.isDuck; }
+bool IsBird(const EggScript& egg) { return IsChicken(egg) || IsDuck(egg); }
+
+// A child without an egg (a scene fault) is at no stage: it is never taken for an egg or a bird.
+bool IsAt(const hw::GameObject& child, Stage stage) {
     const auto* egg = child.Get<EggScript>();
-    return egg && !egg->isHatched;
+    return egg && stage(*egg);
+}
+
+// Stops at the first member that is at the stage.
+bool AnyMemberAt(const hw::GameObject& group, Stage stage) {
+    for (int i = kFirstMember; i < group.ChildCount(); ++i)
+        if (IsAt(*group.Child(i), stage)) return true;
+    return false;
+}
+
+int CountMembersAt(const hw::GameObject& group, Stage stage) {
+    int n = 0;
+    for (int i = kFirstMember; i < group.ChildCount(); ++i)
+        if (IsAt(*group.Child(i), stage)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
 
 void PlayerManager::OnFrame() {
     CheckThreshold();
-    if (!doDestroy || Object().ChildCount() < 2) return;
+    if (!doDestroy || !HasMembers(Object())) return;
     destroyTimer += Time().DeltaTime();
     if (destroyTimer > pickUpObjDestroyDelay) {
         if (hw::GameObject* farthest = FindFarthestEgg()) {
@@ -53,40 +81,44 @@
 }
 
 hw::GameObject* PlayerManager::FindFarthestEgg() const {
-    const hw::GameObject& group = Object();
-    bool anyUnhatched = false;
-    for (int i = 1; i < group.ChildCount() && !anyUnhatched; ++i)
-        anyUnhatched = IsUnhatchedEgg(*group.Child(i));
-    return anyUnhatched ? group.Child(FarthestMember(true)) : nullptr;
+    const int index = FarthestMember(true);
+    return index == kNoChild ? nullptr : Object().Child(index);
 }
 
 hw::GameObject* PlayerManager::FindFarthestChild() const {
     return Object().Child(FarthestMember(false));
 }
 
-// Child 0 is the starting candidate whatever it is; a later child replaces it only when it is
-// farther (and, with unhatchedOnly, an unhatched egg). The engine keeps the group's farthest
-// child; only when that one is not a candidate are the members walked.
+// With unhatchedOnly the answer is kNoChild when no member is an unhatched egg. Otherwise the
+// body is the starting candidate whatever it is; a member replaces it only when it is farther
+// (and, with unhatchedOnly, an unhatched egg). The engine keeps the group's farthest child; only
+// when that one does not settle the answer are the members walked, and then once.
 int PlayerManager::FarthestMember(bool unhatchedOnly) const {
     const hw::GameObject& group = Object();
-    const int farthest = group.FarthestChild().index;
-    if (!unhatchedOnly || farthest <= 0 || IsUnhatchedEgg(*group.Child(farthest)))
-        return std::max(farthest, 0);
+    const int farthest = std::max(group.FarthestChild().index, kBody);
+    if (!unhatchedOnly) return farthest;
+    if (farthest == kBody) return AnyMemberAt(group, IsUnhatched) ? kBody : kNoChild;
+    if (IsAt(*group.Child(farthest), IsUnhatched)) return farthest;
     const hw::Vec3 centre = group.Position();
-    int candidate = 0;
-    float candidateDistance = glm::distance(group.ChildPosition(0), centre);
-    for (int i = 1; i < group.ChildCount(); ++i) {
+    bool anyUnhatched = false;
+    int candidate = kBody;
+    float candidateDistance = glm::distance(group.ChildPosition(kBody), centre);
+    for (int i = kFirstMember; i < group.ChildCount(); ++i) {
         const float d = glm::distance(group.ChildPosition(i), centre);
-        if (d > candidateDistance && IsUnhatchedEgg(*group.Child(i))) {
+        const bool farther = d > candidateDistance;
+        // Until an egg turns up every member is asked; from then on only the farther ones.
+        if ((anyUnhatched && !farther) || !IsAt(*group.Child(i), IsUnhatched)) continue;
+        anyUnhatched = true;
+        if (farther) {
             candidate = i;
             candidateDistance = d;
         }
     }
-    return candidate;
+    return anyUnhatched ? candidate : kNoChild;
 }
 
 void PlayerManager::CheckThreshold() {
-    if (Object().ChildCount() < 2) return;
+    if (!HasMembers(Object())) return;
     const hw::GameObject* farthest = FindFarthestEgg();
     if (!farthest) return;
     if (DistanceBetween(*farthest, Object()) > destroyThreshold) {
@@ -109,10 +141,10 @@
 
 void PlayerManager::ReassignPickUps() {
     hw::GameObject& group = Object();
-    const int members = group.ChildCount() - 1;
-    // Each re-join detaches the member at index 1, so the next one moves up; a child without a
+    const int members = group.ChildCount() - kFirstMember;
+    // Each re-join detaches the member at `index`, so the next one moves up; a child without a
     // pick-up (a scene fault) is stepped over and stays where it is.
-    int index = 1;
+    int index = kFirstMember;
     for (int i = 0; i < members && index < group.ChildCount(); ++i) {
         if (auto* pickUp = group.Child(index)->Get<PickUpObjScript>())
             pickUp->ReAssign();
@@ -124,32 +156,15 @@
 // Any member counts, the last one included: a goal met by a single bird, or by the bird that
 // joined last, still goes on to the second phase.
 bool PlayerManager::HasChickenOrDuck() const {
-    const hw::GameObject& group = Object();
-    for (int i = 1; i < group.ChildCount(); ++i) {
-        const auto* egg = group.Child(i)->Get<EggScript>();
-        if (egg && (egg->isChicken || egg->isDuck)) return true;
-    }
-    return false;
+    return AnyMemberAt(Object(), IsBird);
 }
 
 int PlayerManager::NumberOfChickens() const {
-    const hw::GameObject& group = Object();
-    int n = 0;
-    for (int i = 1; i < group.ChildCount(); ++i) {
-        const auto* egg = group.Child(i)->Get<EggScript>();
-        if (egg && egg->isChicken) ++n;
-    }
-    return n;
+    return CountMembersAt(Object(), IsChicken);
 }
 
 int PlayerManager::NumberOfDucks() const {
-    const hw::GameObject& group = Object();
-    int n = 0;
-    for (int i = 1; i < group.ChildCount(); ++i) {
-        const auto* egg = group.Child(i)->Get<EggScript>();
-        if (egg && egg->isDuck) ++n;
-    }
-    return n;
+    return CountMembersAt(Object(), IsDuck);
 }
 
 void PlayerManager::Describe(hw::TypeBuilder<PlayerManager>& t) {
